The native localisation tests leave parts of the documented behaviour unchecked. Language changes are checked with a single application of one language, so text left over from the previous language would go unnoticed. Please cover switching languages on the same windows and tray, and recovery once a refused title or failed menu works again. Also cover a catalogue set without English, an empty catalogue, the locale named in a refusal, agreement between the embedded table and its free functions, and the remaining choices of tray theme. Existing checks must stay, and the program itself must not change.

The purpose of re-applying the interface language is that it happens more than once: the user changes the language while the windows and the tray already exist. The check at the end of the retitling test expects `tray_states` to hold exactly one pair, `{true, true}`, so that test covers a single application. If a second application left an old menu text or an old title in place, nothing there would notice. This is the main gap, and I build the other additions around the same contract.

For the switch I keep one `FakePort` and apply German first, with home dark and a recording running. Then I open a further window, turn home light, stop the recording and apply French. Changing the surroundings between the two calls matters, because it shows that the labels, the theme and the recording flag are read again and not remembered from the first call.

With those inputs the first application gives the title "Virel Assistent" and the pair `{true, true}`, which is the point where the present check stops. After the second application the menu must read "Ouvrir" and "Quitter", there must be four titled windows, and `tray_states` must be `{true, true}` followed by `{false, false}`. I also compare the item ids again, since a menu with French texts but wrong ids would be useless to the user.

The French application should go through the real catalogue lookup, not through another hand-written map. A map in the test only proves that the localizer's result is passed on. A localizer built on `fixture()` and `table.lookup` joins the two halves of the module, so that a wrong source text in the apply code would show up as an untranslated menu item. The lambda owns its copy of the table, so there is no lifetime question when it is stored in a `Localizer`.

That choice has a helpful side effect. The fixture has no entry for the product name, so under French each title has to become the source text "Вирел Ассистент". This is the last fallback seen through the window titles, and it also proves that the German title is really overwritten. If the second call skipped windows that already had a title, the value would still be "Virel Assistent" and the check would fail.

A second, smaller test takes one port through `fr`, `zh` and `ru`. The `zh` step is the interesting one: the fixture has no such catalogue, so the menu must be "Open" and "Exit", and not the French texts from the step before. The `ru` step then gives "Открыть" and "Выход". The number of tray refreshes must equal the number of languages applied.

On the catalogue side, the present lines check `resolve` for `fr`, `FR` and `de`, but they do not ask `has_locale` anything. The two answer different questions: `resolve("de")` gives "en", while `has_locale("de")` must be false. I add that pair, and also `pt-BR` against `pt-br`, because the strictness about case that the comment describes for resolution should hold for this query too.

Two catalogue sets are worth having of their own. In the first, `fr` is an empty JSON object. It is still a flat object of strings, so the locale counts as present and resolves to itself, yet looking up "Открыть" has to leave it and find the English "Open". In the second there is only `fr` and no English at all. There "Выход" is missing from French, English cannot help, and the source text comes back. `resolve("de")` still answers "en" for that set, because the header documents "en" as the answer for any absent locale.

The present refusal check parses a single catalogue under `en` and looks only at how the error begins. The header promises that the error also carries the locale, which is what a maintainer needs when one catalogue among several is broken. With a sound `en` followed by a broken `pt-BR`, I expect the whole set to be refused and the error to contain `pt-BR`. I test for containment only, since the exact wording after the fixed beginning is not documented. The inputs are a null value, a nested object and an object without its closing brace.

For the embedded table I cannot expect particular translations or even particular locales, because the header says that the list is empty when a build has no catalogues. What can be pinned is agreement: each listed locale must be in the table and resolve to itself, and `lookup_native_text` must return what the table's own `lookup` returns. With an empty list the loop simply does nothing, while the checks on the single table and on `zz` resolving to "en" still run.

The position of that test is not arbitrary. The test before it starts threads that are meant to be the first to reach the embedded table, and within one process GoogleTest normally runs the tests of a suite in the order of their definition. If my test came earlier, the table would already be parsed and the threads would no longer race for its first use. I therefore place it afterwards and say so in its comment, so that nobody moves it up later.

The tray theme table already covers an unreadable home theme and a port that has only `main`. It does not cover an unreadable theme on `main`, a port without any window, or `main` listed before `home`. For the labels `main`, `home` with home dark and main light, the answer must be dark, because the existence of home decides and not its position. The other two cases must give light. These are three more rows in the same table, so the loop needs no change.

The failure test ends with a second failing application, so it never shows what happens once the shell works again. I first pin that the refused window has no title and that the menu is still empty. Then I clear both failures and apply once more: home must get its title, the menu must have two items, and the number of warnings must not grow. I compare the warning count with the value taken just before the call, so the check does not depend on how many warnings the earlier calls produced. The tray state must have been refreshed three times by then.

I considered recording a full call log in `FakePort` and comparing sequences. That would tie the tests to the order of the steps, and the order is nowhere promised as part of the contract. Comparing the resulting titles, menu and tray states is enough to catch stale text, and it leaves the implementation free. I also leave the log fields of the warnings alone, because their names are not documented in the header and I would have to guess them.

@@ -54,6 +54,26 @@
   // Resolution is as strict about case as lookup: FR does not find fr.
   EXPECT_EQ(table.resolve("FR"), "en");
   EXPECT_EQ(table.resolve("de"), "en") << "a locale without a catalogue resolves to English";
+  EXPECT_TRUE(table.has_locale("pt-BR"));
+  EXPECT_FALSE(table.has_locale("pt-br"));
+  EXPECT_FALSE(table.has_locale("de")) << "resolving to English does not make the locale present";
+}
+
+// An empty catalogue is still a catalogue: its locale resolves to itself, and lookups go on to
+// English. Without an English catalogue they go on to the source text.
+TEST(NativeCatalogues, EmptyCatalogueAndMissingEnglish) {
+  auto empty_french = NativeCatalogues::parse({{"en", R"({"Открыть":"Open"})"}, {"fr", "{}"}});
+  ASSERT_TRUE(empty_french) << empty_french.error();
+  EXPECT_TRUE(empty_french->has_locale("fr"));
+  EXPECT_EQ(empty_french->resolve("fr"), "fr");
+  EXPECT_EQ(empty_french->lookup("fr", "Открыть"), "Open");
+
+  auto no_english = NativeCatalogues::parse({{"fr", R"({"Открыть":"Ouvrir"})"}});
+  ASSERT_TRUE(no_english) << no_english.error();
+  EXPECT_EQ(no_english->lookup("fr", "Открыть"), "Ouvrir");
+  EXPECT_EQ(no_english->lookup("fr", "Выход"), "Выход");
+  EXPECT_EQ(no_english->lookup("de", "Открыть"), "Открыть");
+  EXPECT_EQ(no_english->resolve("de"), "en");
 }
 
 // The inputs are a truncated object, a value that is not a string, an array at the top and a
@@ -64,6 +84,16 @@
     auto parsed = NativeCatalogues::parse({{"en", text}});
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().starts_with("checked localization catalog must be valid JSON")) << parsed.error();
+  }
+}
+
+// One broken catalogue refuses the whole set, even after a sound one, and the error says which
+// locale is at fault.
+TEST(NativeCatalogues, RefusalNamesTheBrokenLocale) {
+  for (const char* text : {R"({"a":null})", R"({"a":{"b":"c"}})", R"({"a":"b")"}) {
+    auto parsed = NativeCatalogues::parse({{"en", R"({"a":"b"})"}, {"pt-BR", text}});
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_TRUE(parsed.error().contains("pt-BR")) << parsed.error();
   }
 }
 
@@ -80,6 +110,21 @@
   // Joining first makes the results safe to read on this thread.
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, "Нет такого текста");
+}
+
+// The locale list, the table and the free functions must agree. A build without catalogues has an
+// empty list, so no particular locale is expected. Keep this test after the concurrent one, whose
+// threads are meant to be the first to use the table.
+TEST(NativeCatalogues, EmbeddedTableAgreesWithTheFreeFunctions) {
+  const NativeCatalogues& table = native_catalogues();
+  EXPECT_EQ(&table, &native_catalogues()) << "the table is built once";
+  for (const auto& locale : embedded_catalogue_locales()) {
+    EXPECT_TRUE(table.has_locale(locale)) << locale;
+    EXPECT_EQ(resolve_native_locale(locale), locale);
+    for (const char* source : {"Открыть", "Выход", "Нет такого текста"})
+      EXPECT_EQ(lookup_native_text(locale, source), table.lookup(locale, source)) << locale << " " << source;
+  }
+  EXPECT_EQ(resolve_native_locale("zz"), "en");
 }
 
 // Stands in for the window and tray layer. Some members are answers the test sets up, such as
@@ -151,6 +196,56 @@
   EXPECT_EQ(port.tray_states, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
+// The real lookup over the fixture catalogues. The localizer owns its table.
+Localizer fixture_localizer(std::string locale) {
+  return [table = fixture(), locale = std::move(locale)](std::string_view source) {
+    return table.lookup(locale, source);
+  };
+}
+
+// The windows, the theme and the recording flag change between the two calls, so the second call
+// has to read them again and must leave no German text behind.
+TEST(ApplyNativeLocalization, ASecondLanguageReplacesTheFirst) {
+  FakePort port;
+  port.themes = {{"home", true}};
+  port.is_recording = true;
+  apply_native_localization(port, german());
+  EXPECT_EQ(port.titles["home"], "Virel Assistent");
+
+  port.labels.push_back("settings");
+  port.themes["home"] = false;
+  port.is_recording = false;
+  apply_native_localization(port, fixture_localizer("fr"));
+  // The fixture does not translate the product name, so the titles fall back to the source text.
+  EXPECT_EQ(port.titles.size(), 4u);
+  for (const auto& [label, title] : port.titles) EXPECT_EQ(title, "Вирел Ассистент") << label;
+  ASSERT_EQ(port.menu.size(), 2u);
+  EXPECT_EQ(port.menu[0].id, "tray_open");
+  EXPECT_EQ(port.menu[0].text, "Ouvrir");
+  EXPECT_EQ(port.menu[1].id, "tray_quit");
+  EXPECT_EQ(port.menu[1].text, "Quitter");
+  EXPECT_EQ(port.tray_states, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+// One port goes through all cases in turn. The fixture has no zh catalogue, so that menu must be
+// English and not the French one from the step before.
+TEST(ApplyNativeLocalization, MenuFollowsTheCatalogueLookup) {
+  struct Case {
+    const char* locale;
+    const char* open;
+    const char* quit;
+  };
+  const std::vector<Case> cases = {{"fr", "Ouvrir", "Quitter"}, {"zh", "Open", "Exit"}, {"ru", "Открыть", "Выход"}};
+  FakePort port;
+  for (const auto& c : cases) {
+    apply_native_localization(port, fixture_localizer(c.locale));
+    ASSERT_EQ(port.menu.size(), 2u) << c.locale;
+    EXPECT_EQ(port.menu[0].text, c.open) << c.locale;
+    EXPECT_EQ(port.menu[1].text, c.quit) << c.locale;
+  }
+  EXPECT_EQ(port.tray_states.size(), cases.size());
+}
+
 // Whether home exists decides which window is asked, not whether its theme can be read. An
 // unreadable home theme means light even when main is dark; main is asked only when home is
 // absent, and no other window counts.
@@ -165,6 +260,9 @@
       {{"home", "main"}, {{"home", std::nullopt}, {"main", true}}, false},  // unreadable home theme: light
       {{"main"}, {{"main", true}}, true},
       {{"center-guide"}, {{"center-guide", true}}, false},
+      {{"main", "home"}, {{"home", true}, {"main", false}}, true},  // the order of the windows does not matter
+      {{"main"}, {{"main", std::nullopt}}, false},                  // unreadable main theme: light
+      {{}, {}, false},                                              // no window at all
   };
   for (const auto& c : cases) {
     // A new port for each case, because tray_states grows with each call.
@@ -196,6 +294,18 @@
   port.tray_failure->stage = NativeLocalizationPort::TrayMenuStage::set;
   apply_native_localization(port, german());
   EXPECT_EQ(logs.count(log::Level::warn, "native localization: tray menu update failed"), 1);
+  EXPECT_FALSE(port.titles.contains("home"));
+  EXPECT_TRUE(port.menu.empty());
+
+  // Once the shell works again, the next call makes up for what failed and logs no new warning.
+  port.failing_titles.clear();
+  port.tray_failure.reset();
+  const int warnings = logs.count_level(log::Level::warn);
+  apply_native_localization(port, german());
+  EXPECT_EQ(port.titles["home"], "Virel Assistent");
+  EXPECT_EQ(port.menu.size(), 2u);
+  EXPECT_EQ(logs.count_level(log::Level::warn), warnings);
+  EXPECT_EQ(port.tray_states.size(), 3u);
 }
 
 // Having no tray is a normal state, so neither the menu nor the tray state is touched and nothing
